When libpng rejects a picture, EncodePng leaves through a longjmp that can pass over live vectors holding the palette and the rows. C++ gives that jump no defined behaviour, and in practice it leaks. Tests that deliberately encode bad pictures should be able to rely on a clean failure: an empty result, with the palette and row memory released normally. An exception thrown by the picture's pixel function should likewise leave no libpng structures allocated. Valid pictures must encode as they do today. It is acceptable for the pixel function to run even when libpng then rejects the header.

EncodePng uses libpng's default error handling, so a failure inside a libpng call ends in a longjmp to the buffer armed by the setjmp near the top of the function. That branch frees png and info and returns an empty vector. The result looks right to the caller, but what happens to the C++ objects in the same function during the jump is not right.

Three vectors come to life after the setjmp: palette, rows and pointers. All have non-trivial destructors. The C++ rule is that a longjmp is undefined if doing the same transfer with throw and catch would run such destructors. Any libpng error raised while one of these vectors is alive falls under that rule. The usual practical outcome is a leak of their heap memory, but the language does not promise even that.

A concrete case is a picture with bitDepth 4, the palette colour type and 20 palette entries. A 4-bit index reaches only 16 colours, so libpng raises an error in png_set_PLTE. Under the present code the local palette vector already holds 20 png_color values at that point, and the jump goes straight past its destructor. An error during png_write_image is worse, because rows then holds every scanline of the picture, which is 512 of them at the default height.

There is a second, smaller problem in the same ordering. The rows are built by Row after png_create_write_struct and png_create_info_struct have run, and Row gets its samples from the picture's pixel function. That function is a std::function supplied by a test, so it may throw. An exception from it unwinds out of EncodePng without reaching either png_destroy_write_struct call, so both libpng structures are leaked.

Both problems come from mixing the preparation of C++ data with the libpng calls that may jump. I therefore separate the two. BuildContent makes the palette, the rows and the row pointers and returns them in one struct, Content. WritePicture contains the setjmp and the libpng calls that set up and write the file, and it creates no object with a destructor. EncodePng owns everything and calls the two in order.

The smallest alternative is to move the three vector declarations above the setjmp and fill them there. That would also avoid the jump over their destructors, but the function would stay correct only as long as nobody declares another vector further down, which is exactly how the present code went wrong. A separate function with a comment stating the restriction makes the rule easier to keep. I also considered an error handler that throws a C++ exception, but that exception would have to pass through libpng's C frames, which is safe only if the library is built for it.

The lifetime of the row data needs care. The pointers vector holds r.data() for each row, so BuildContent takes those addresses only after all the rows have been pushed. Returning Content by value is safe because the return either constructs it in place or moves it, and moving the outer vector leaves each row's heap buffer where it is. A copy of Content would point at the wrong rows, but nothing here makes one. EncodePng keeps content until after WritePicture has returned, so the pointers stay valid throughout png_write_image.

The jump buffer has a lifetime too. It is valid only while WritePicture is active, so every call that may write or reject the picture has to stay inside that function. After it returns, EncodePng only frees the two structures. WritePicture returns false from the setjmp branch and true after png_write_end, and its parameters are never reassigned, so no value becomes indeterminate after the jump. EncodePng then has a single png_destroy_write_struct call that serves both outcomes.

With the new code, the 20-colour picture at depth 4 goes like this. BuildContent fills content.palette with 20 entries and content.rows with 512 rows, and only then does libpng get involved. png_set_PLTE raises the same error, the jump lands in WritePicture, and that function returns false. EncodePng frees png and info and returns an empty vector, and content is destroyed in the ordinary way. The bytes that may already be in out are discarded, as they are today.

A valid picture should give the same file. PlainSheet(10, 200, 30) has two palette entries, black and the given colour, and index 1 for every pixel. Today those values go to png_set_PLTE and png_write_image from local vectors; with the new code the same values reach the same calls from content, in the same order. Pictures without a palette still skip png_set_PLTE, because the emptiness test remains and now looks at content.palette.

One difference is visible to a caller. With a header that libpng refuses, such as bitDepth 3, the present code fails in png_set_IHDR before any row exists, so the pixel function is never called. With the rows built first, it runs for all 512 rows of a default-sized picture, and then the empty vector comes back. This costs a little time in a failing case, and a pixel function that throws now does so even for a bad header. I accept both, since calling it earlier is what keeps the user's code away from the libpng structures.

The existing tests load encoded palette, RGB and interlaced pictures, and they should pass unchanged. A new test would best encode the depth 4 picture with 20 colours and expect an empty vector, then encode a valid picture and expect it to load. Run under a leak checker, the first part would also show that the palette and rows are released. A pixel function that throws deserves a similar case, expecting the exception to arrive at the caller with nothing left allocated by libpng.

@@ -1,13 +1,22 @@
 /*
  * Turns a PngPicture description into PNG file bytes in memory, using libpng's write path with a
  * callback that appends to a vector. Row builds each scanline from the picture's pixel function,
- * and EncodePng writes those rows under the chosen header, palette and interlacing. Any libpng
- * error jumps back to the setjmp point and gives an empty vector. PlainSheet is the common case of
- * one solid colour on the default 512 x 512 palette sheet.
+ * BuildContent collects the rows and the palette, and WritePicture hands them to libpng under the
+ * chosen header and interlacing. Any libpng error jumps back to the setjmp point in WritePicture,
+ * and EncodePng then gives an empty vector. PlainSheet is the common case of one solid colour on
+ * the default 512 x 512 palette sheet.
  */
 #include "tests/unit/png_test_file.h"
 
 namespace {
+
+// The palette and samples that libpng reads while it writes one picture. All of it is built before
+// the write starts, so that a libpng error has no C++ object to jump over.
+struct Content {
+    std::vector<png_color> palette;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> pointers;  // one per row, into rows
+};
 
 // The libpng write callback: its io pointer is the output vector passed to png_set_write_fn, so
 // every chunk libpng emits lands at the end of that vector in order.
@@ -56,46 +65,58 @@
     return row;
 }
 
-}  // namespace
+// Collects the palette and all rows, and takes the row pointers once every row is in place.
+Content BuildContent(const PngPicture& p) {
+    Content content;
+    for (const auto& c : p.palette) content.palette.push_back(png_color{c[0], c[1], c[2]});
+    for (int y = 0; y < p.height; ++y) content.rows.push_back(Row(p, y));
+    for (auto& r : content.rows) content.pointers.push_back(r.data());
+    return content;
+}
 
-std::vector<uint8_t> EncodePng(const PngPicture& p) {
-    std::vector<uint8_t> out;
-    // No error handlers are given, so libpng's defaults report a failure by jumping to the buffer
-    // set just below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Any later libpng error returns here; the partly written structures are freed and the caller
-    // gets an empty vector.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Writes the whole picture to out; false when libpng reports an error. The error jumps back to the
+// setjmp here, so this function must not create any object that has a destructor to run; such
+// objects belong in Content.
+bool WritePicture(png_structp png, png_infop info, const PngPicture& p, Content& content,
+                  std::vector<uint8_t>& out) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_write_fn(png, &out, Append, Flush);
     png_set_check_for_invalid_index(png, 0);  // tests write indices past a short palette
     png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const auto& c : p.palette) palette.push_back(png_color{c[0], c[1], c[2]});
     // Pictures without a palette are written without a PLTE chunk.
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!content.palette.empty())
+        png_set_PLTE(png, info, content.palette.data(), static_cast<int>(content.palette.size()));
     png_write_info(png, info);
     // Rows hold one byte per pixel, and this makes libpng pack depths 1, 2 and 4 into whole bytes;
     // it is set after png_write_info.
     if (p.bitDepth < 8)
         png_set_packing(png);
-    // The rows stay in this vector until png_write_image is done with the pointers taken from
-    // them.
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> pointers;
-    for (int y = 0; y < p.height; ++y) rows.push_back(Row(p, y));
-    for (auto& r : rows) pointers.push_back(r.data());
+    // The pointers lead into content.rows, which the caller keeps alive until this returns.
     // When the header asks for Adam7, png_write_image makes the interlace passes itself from these
     // full rows.
-    png_write_image(png, pointers.data());
+    png_write_image(png, content.pointers.data());
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngPicture& p) {
+    // The pixel function may throw, so it runs before there are libpng structures to free.
+    Content content = BuildContent(p);
+    std::vector<uint8_t> out;
+    // No error handlers are given, so libpng's defaults report a failure by jumping to the buffer
+    // set in WritePicture.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = WritePicture(png, info, p, content, out);
     png_destroy_write_struct(&png, &info);
+    // After an error, out may hold part of a file, which the caller must not get.
+    if (!written)
+        return {};
     return out;
 }
 
